The log of a client evaluation does not explain how it ended. It omits the time limit in force and how long the evaluation took. It also does not say whether a given end was passed on or ignored because the command was no longer in progress. A successful evaluation that arrives after the time-out looks almost the same as one that counted. Please make the log answer these questions, and have it warn about a limit that leaves no time, a missed limit, a dropped success and a result that cannot be handed to the main thread. Evaluation behaviour must stay as it is.

TCmdClientEval has three ways to end: the worker's result, the time-out and a stop. All three arrive in DoClientEvalEnd, where the IsInCmd check lets the first one through. Apart from the fixed closing line "DoClientEvalEnd End.", the only trace of an arrival there today is the line "DoClientEvalEnd Begin" with true or false. It is written before the check, so it looks the same whether the end goes on to the handler or is ignored. For an exam seat that difference decides whether the scoring counted, so the log should state it.

Take a maxCEvalTime of 30 and an evaluation that returns true after 31000 ms. The limit becomes 30000 ms, but no line written there says so. At the limit the log shows "DoTimeOut Begin:" and then an end with false; later it shows the worker's end with true. A reader who sees that last true can easily conclude that the evaluation succeeded. With the new lines, the log first gives "time limit 30000 ms (maxCEvalTime)", then a warning that the evaluation has not reported within 30000 ms, then an end that is reported with time-out true. When the worker returns, its line gives true and 31000 ms, and a warning says that a successful evaluation is dropped.

The limit needs its source as well as its value. A limit of 0 can come from the configuration, from a caller that set it, or from missing global state, and each calls for a different remedy. I derive the source after the limit is settled: FTimeLimitMs tells me whether a caller set it, and GlobVar separates the other two cases. With no global state and no limit set, limitMs is 0 and today nothing points that out. The new line is a warning naming "no global state". I use the warning for 0 and below, because the wait command ends such a wait inside its own Execute.

For the duration I take GetTickCountMs at the start of Evaluate and again once BeginEval has returned or thrown. It is the monotonic clock that the waits measure against, so the duration can be compared with the limit. Both readings are locals of the worker. I write the line before the result is posted, so it precedes anything the main thread logs about that result. An exception also gets a duration, because the catch sets r to false and execution carries on.

PostToMain returns false when there is no application object or the application is shutting down, and Evaluate ignores that return value today. The result then disappears while the log still says "End!". I log a warning in that case and do nothing more, since the main thread is the only place where the end may be decided.

In DoClientEvalEnd I considered passing a reason in from each of the three callers. That would change a member declared in the header, for the sake of a log line. Turning the flags into a single reason would also mislead: a result that comes after the time-out finds FTimeOutFlag already true, although it is not the time-out itself. So I print the time-out and stopped states as they are and let the wording say whether this end is reported or ignored. A dropped success gets a warning, because only the worker can deliver true; the time-out passes false.

These lines have to come before the existing check. Further down, the handler may let go of the command, and reading its fields after that would be unsafe. Ignored ends say "not in progress" rather than "finished", because a stop that arrives before Execute also takes that path. In DoTimeOut I take the limit from FWaitCmd and fall back to 0 if the pointer is empty, so that the diagnostic cannot itself cause a failure.

No condition that controls the evaluation changes, so the existing checks on OnEvalResult should hold. A useful test sets a short limit with an evaluator that returns true after it, then checks that the handler runs once with false and that the dropped-success warning appears. A second test with a limit of 0 should find the warning about no time being left. Whether the tests can capture log output still has to be checked.

@@ -185,6 +185,15 @@
         // gives 30000 ms. Without global state the limit is 0.
         limitMs = GlobVar ? GlobVar->ClientCfg().ClientCfgInfo()->MaxCEvalTime() * 1000 : 0;
     }
+    const char* limitSource = "set by the caller";
+    if (FTimeLimitMs < 0) limitSource = GlobVar ? "maxCEvalTime" : "no global state";
+    if (limitMs > 0) {
+        GlobalLogInfo("TCmdClientEval.Execute: time limit %d ms (%s)", limitMs, limitSource);
+    } else {
+        // Such a wait ends at once, so the evaluation can only time out.
+        GlobalLogWarning("TCmdClientEval.Execute: time limit %d ms (%s) leaves no time to evaluate",
+                         limitMs, limitSource);
+    }
     FWaitCmd = std::make_unique<TCmdSilentWaitTime>(wt_Silent, limitMs, FServMngr);
     FWaitCmd->SetOnWaitEnd([this] { DoTimeOut(); });
     FWaitCmd->Execute();
@@ -218,6 +227,7 @@
 
 void TCmdClientEval::Evaluate() {
     GlobalLogInfo("TCmdClientEval 【Evaluate】 Begin!");
+    const auto beginMs = GetTickCountMs();
     bool r = false;
     try {
         r = BeginEval();
@@ -226,9 +236,13 @@
                        ExceptionText(std::current_exception()).c_str());
         r = false;
     }
+    GlobalLogInfo("TCmdClientEval 【Evaluate】 result: %s after %d ms", r ? "true" : "false",
+                  static_cast<int>(GetTickCountMs() - beginMs));
     // The end is decided on the main thread, where the time limit and Stop
     // run; the worker does not wait for it.
-    PostToMain(FResultTarget, [this, r] { DoClientEvalEnd(r); });
+    if (!PostToMain(FResultTarget, [this, r] { DoClientEvalEnd(r); })) {
+        GlobalLogWarning("TCmdClientEval 【Evaluate】 result lost: the main thread takes no calls");
+    }
     GlobalLogInfo("TCmdClientEval 【Evaluate】 End!");
 }
 
@@ -238,7 +252,11 @@
     // Set first so that DoClientEvalEnd does not stop the wait that has just ended.
     FTimeOutFlag = true;
     // Termination is only asked while the worker has not yet reported.
-    if (!FEvalEndFlag) TerminateEval();
+    if (!FEvalEndFlag) {
+        GlobalLogWarning("DoTimeOut: the evaluation has not reported within %d ms",
+                         FWaitCmd ? FWaitCmd->WaitTime() : 0);
+        TerminateEval();
+    }
     DoClientEvalEnd(false);
     GlobalLogInfo("DoTimeOut End.");
 }
@@ -246,6 +264,21 @@
 void TCmdClientEval::DoClientEvalEnd(bool ASuc) {
     AssertMainThread("TCmdClientEval.DoClientEvalEnd");
     GlobalLogInfo("DoClientEvalEnd Begin：%s", ASuc ? "true" : "false");
+    // Logged before the handler below runs, because the handler may let go of the command.
+    const char* timeOut = FTimeOutFlag ? "true" : "false";
+    const char* stopped = Stoped() ? "true" : "false";
+    if (IsInCmd()) {
+        GlobalLogInfo("DoClientEvalEnd: this end is reported (time-out: %s, stopped: %s)", timeOut, stopped);
+    } else if (ASuc) {
+        // Only the worker's result can be true, so a completed evaluation goes unused here.
+        GlobalLogWarning("DoClientEvalEnd: a successful evaluation is dropped, the command is not in "
+                         "progress (time-out: %s, stopped: %s)",
+                         timeOut, stopped);
+    } else {
+        GlobalLogInfo("DoClientEvalEnd: this end is ignored, the command is not in progress "
+                      "(time-out: %s, stopped: %s)",
+                      timeOut, stopped);
+    }
     // Only the first of result, time-out or stop passes this check; the later ones find the
     // command finished and report nothing.
     if (IsInCmd()) {
